Cropped inputs that are scaled down for the composition can gain black rows or columns along an edge, because the scaled size rarely has exactly the cropped picture's shape. The scaled picture should fill its frame, at the same sizes as today, so no dark lines appear on Preview or Program.

buildFit sets only the method of fit-scale, so videoscale keeps its default for add-borders, which is true. With that default, a target whose display shape differs from the source is not filled: videoscale scales the picture to its own shape and paints the remainder black. The target does differ most of the time, because applyFit rounds w and h to even numbers and raises each to at least kLeastSide.

Take a crop that leaves 1906x1080 and a box of 1280x720. The factor k is 1280/1906, so w is 1280 and h is 726, while the exact height is about 725.3. Today videoscale fills 725 rows and leaves one black row, which the compositor then draws as part of the picture. A thin crop is worse: 3840x30 for a 960x8 box gives 1024x16, where the picture takes 8 rows and the other 8 are black. With add-borders off, the picture covers all 726 rows in the first case and all 16 in the second. A 3840x2160 picture fitted to 1280x720 has exactly its own shape and has no borders either way.

I could instead look for a size with exactly the source's shape, but often there is none worth using. 1906x1080 reduces to 953x540, which does not cover a 1280-wide box, and the next multiple is the full picture. Stretching by a fraction of a pixel is invisible, and in the thin case the compositor probably squeezes the frame back into its box anyway. The arithmetic for w and h therefore stays as it is, and callers of setFit and beforeFit get the same sizes.

The example command at the top should carry the same setting, so that it still matches the chain. A test should push a plain white 1906x1080 picture through a 1280x720 fit and check that the frame is 1280x726 and that its first and last rows and columns are white. The 3840x30 case deserves the same check, since there the borders are half of the frame.

@@ -4,9 +4,11 @@
 // Without it each compositor pad scaled every frame from the full picture:
 // a 4K file on Preview and Program cost two full-size scalings per frame.
 // The composition tells the size (setFit); a turned picture and one drawn
-// no smaller than it is pass through untouched. A 4K picture drawn at 720p:
+// no smaller than it is pass through untouched. The scaled picture fills its
+// frame, without borders where the rounded size isn't quite its shape. A 4K
+// picture drawn at 720p:
 //
-//   gst-launch-1.0 videotestsrc ! video/x-raw,width=3840,height=2160 ! videocrop ! videoscale method=lanczos n-threads=4 ! video/x-raw,width=1280,height=720,pixel-aspect-ratio=1/1 ! fakesink
+//   gst-launch-1.0 videotestsrc ! video/x-raw,width=3840,height=2160 ! videocrop ! videoscale method=lanczos add-borders=false n-threads=4 ! video/x-raw,width=1280,height=720,pixel-aspect-ratio=1/1 ! fakesink
 #include <algorithm>
 
 #include "input/ChainCaps.h"
@@ -31,6 +33,9 @@
   // in fine detail, crawling edges); Lanczos widens with the reduction and
   // keeps more of the detail than the compositors' own cubic filter.
   gst_util_set_object_arg(G_OBJECT(scale), "method", "lanczos");
+  // By default videoscale keeps the exact shape with black borders, which
+  // the compositors would draw as dark lines along the picture's edges.
+  g_object_set(scale, "add-borders", FALSE, nullptr);
   fitCaps = append(tail, "capsfilter", "fit-caps", error);
   if (!fitCaps) return false;
   chainChanges->setCaps(fitCaps, gst_caps_new_any());
@@ -61,6 +66,8 @@
     // Both sides at least the box's: a box of another shape stretches it.
     const double k = std::max(static_cast<double>(fitWidth) / width,
                               static_cast<double>(fitHeight) / height);
+    // Even sides, none under kLeastSide, seldom have the picture's exact
+    // shape: fit-scale stretches it over the difference (buildFit).
     const int32_t w = std::max(kLeastSide, 2 * nearest(width * k / 2));
     const int32_t h = std::max(kLeastSide, 2 * nearest(height * k / 2));
     if (w < width && h < height) {
